Rework the data source filter checks so that their rules and failure messages are easier to maintain, without changing any answer or text. Today the operator pairs that `CheckDSFOperatorsExclusive` refuses sit in one long boolean expression, with the exception for the blank pair hidden at its end. It and `CheckDSFValuesExclusive` also build the same two-row message separately. `CheckDSFDefined`, `CheckDSFValue` and `CheckDSFRowsSame` repeat the same steps to fill the message set. The refused pairs should be readable as a list, and the shared message parts should be written once, so that a later change cannot reach one check and miss another.

The filter checks answer true when a criterion fails and leave the message set describing the failure. The filter window and the validation run both depend on that contract, so the answers and the texts have to stay as they are. What I want to improve is how the code expresses them.

The clearest problem is in `CheckDSFOperatorsExclusive`. Its `Fails` expression joins ten `IsPair` calls with `||`. Nine of them depend on the operators alone. The tenth, `IsBlank` with `IsNotBlank`, is wrapped together with `Value.isEmpty()`. To learn which pairs are refused, a reader has to parse an expression that mixes data with logic, and the only exception is easy to miss at the end of it.

The second problem is repetition in the failure messages. `CheckDSFDefined`, both failures in `CheckDSFValue`, both exclusive checks and `CheckDSFRowsSame` assign `ShortMsg`, copy it to `Details`, set `FieldValue` and return true. That makes six copies of one sequence. If one of them stopped filling `Details`, the hint and the error details would disagree for that failure alone, and nothing in the code would point to it.

The third is the text that describes two rows. `CheckDSFOperatorsExclusive` and `CheckDSFValuesExclusive` both format text 1675 with the same eight arguments in the same order. All eight are strings, so the compiler cannot detect two swapped arguments. Having that long argument list in two places doubles the chance of such a mistake.

I turn the operator pairs into a constant table, `ExclusivePairs`, with one entry per pair and a flag, `OnlyWithoutValue`. The flag is true for the blank pair and false for the other nine. `OperatorsExclude` walks the table, accepts a pair in either order and then applies the flag. It can return at the first matching entry because each pair is listed only once. With that, `IsPair` has no use left and its comparison moves into the loop.

I considered a square matrix with a row and a column for each operator. It would answer in one lookup, but most of its cells would be false, and every pair would have to be entered twice to hold in either order. That is harder to check by eye than ten short entries. I also considered keeping the chain and sharing just the messages, but then the blank exception would stay where it is hard to see.

The common message step becomes `FailFilter`, which takes the message object, the text and the value to show. I make it a function in an unnamed namespace rather than a member, because a member would need a declaration in the class header and no other source file needs it. It can be a free function because `ShortMsg`, `Details` and `FieldValue` are public in `TklPathChecks`. `OneLine` and `Undefined` are protected there, so the member functions still call them and pass in the result.

For the text about two rows I add `PairText`, which takes two small `TFilterRow` values. Each groups the label, letters, operator caption and value of one row, so the call keeps the later row and the earlier row visibly apart. The members are references to the arguments of the check. That is safe because the object lives only for the duration of the call that formats the text.

I leave the comparison inside `CheckDSFValuesExclusive` where it is. It computes its own `Fails` from the two values, and moving it into a separate function would remove no duplication. Only the part that reports the failure changes. Merging the two exclusive checks into one would be a mistake, since callers choose between them and each answers a different question.

As an example, take a later row with `IsBlank` and an empty value against an earlier row with `IsNotBlank`. In the present expression the last alternative holds, so the check fails with text 1674 and the description of both rows. With the table, the loop reaches the blank entry, the flag is set, `Value.isEmpty()` is true, and the result is the same. If the later row holds "x" instead, the present expression is false, and the new function also answers false because the flag asks for an empty value. A value in the earlier row makes no difference in either form, since neither looks at `OtherValue` to decide.

A second example is `CheckDSFValue` with `IsBlank` and the value "5". Today it sets `ShortMsg` and `Details` to text 1699 with the label and the operator caption, sets `FieldValue` to "5" and answers true. Through `FailFilter`, the same text goes to the same two fields and "5" goes to the third. With a less-than operator and an empty value, text 1653 and the "undefined" text are still what the check reports.

Some details need care. The order of the two rows matters to the messages even though it does not matter to the pair test, so the later row has to stay first in text 1674 and in text 1675. `FailFilter` must not touch `LongMsg` or `MsgCode`, because the present code assigns neither in these failures. The `using namespace FilterOp` directive in `CheckDSFOperatorsExclusive` loses its purpose once the operator names are gone from the body, so it goes too. The comment about `Equals` and `IsLessThanOrEqualTo` belongs with the table, because that is where someone might be tempted to add the pair.

The comment on the table also has to be worded carefully. Less-than and greater-than are refused together whatever the values are, although two suitable values could describe a range that a cell can lie in. So I describe the entries as operators that must not stand together on one column, and I do not claim that no cell can meet both. Whether that rule should be relaxed is a separate question and would change results, so I keep it out of this work.

Tests should pin each of the ten pairs in both orders, and `Equals` with `IsLessThanOrEqualTo` as a pair that passes. The blank pair needs one case with an empty later value and one with text in it. For the messages, I would compare `ShortMsg`, `Details` and `FieldValue` in full for one failure of each rewritten check, using different strings for all eight row arguments so that a swap shows up. A value with a line break in a pair failure is worth a case as well, since the description still has to go through `OneLine`.

@@ -509,16 +509,26 @@
     return true;
 }
 
+namespace {
+// The failure a filter check reports without a long message or an id: Text is both the hint of the
+// status icon and the error details, Shown the offending value as the user sees it. Answers true,
+// so that a check can return it.
+bool FailFilter(TklPathChecks& Msgs, const QString& Text, const QString& Shown)
+{
+    Msgs.ShortMsg = Text;
+    Msgs.Details = Text;
+    Msgs.FieldValue = Shown;
+    return true;
+}
+} // namespace
+
 bool TklDV::CheckDSFDefined(bool Enabled, int RowCount)
 {
     ClearMsgs();
     // Only an enabled filter without rows fails; a disabled one may be empty.
     if (!Enabled || RowCount > 0)
         return false;
-    ShortMsg = getUIT(1656);
-    Details = ShortMsg;
-    FieldValue = Undefined();
-    return true;
+    return FailFilter(*this, getUIT(1656), Undefined());
 }
 
 bool TklDV::CheckDSFOperator(int, const QString& Label, int Op)
@@ -554,21 +564,14 @@
         case FilterOp::DoesNotEndWith:
         case FilterOp::Contains:
         case FilterOp::DoesNotContain:
-            ShortMsg = Format(getUIT(1653), {Label, OpLabel});
-            Details = ShortMsg;
-            FieldValue = Undefined();
-            return true;
+            return FailFilter(*this, Format(getUIT(1653), {Label, OpLabel}), Undefined());
         default: return false;
         }
     }
     // The value is not empty at this point, and a blank test takes none, so any text is a failure,
     // even one of blanks.
-    if (Op == FilterOp::IsBlank || Op == FilterOp::IsNotBlank) {
-        ShortMsg = Format(getUIT(1699), {Label, OpLabel});
-        Details = ShortMsg;
-        FieldValue = OneLine(Value);
-        return true;
-    }
+    if (Op == FilterOp::IsBlank || Op == FilterOp::IsNotBlank)
+        return FailFilter(*this, Format(getUIT(1699), {Label, OpLabel}), OneLine(Value));
     // Comes last because it clears the message set before it looks at the value.
     return CheckLineBreaks(Label, Value);
 }
@@ -600,8 +603,54 @@
 }
 
 namespace {
-// Whether {A, B} is the pair {X, Y} in either order.
-bool IsPair(int A, int B, int X, int Y) { return (A == X && B == Y) || (A == Y && B == X); }
+// Two operators that must not stand together on one column. OnlyWithoutValue marks a pair that
+// counts only when the later row has no value; for the other pairs the values play no part.
+struct TOperatorPair {
+    int A, B;
+    bool OnlyWithoutValue;
+};
+
+// Each pair is listed once and holds in either order. Equals with IsLessThanOrEqualTo is not
+// listed, since a cell can meet both.
+constexpr TOperatorPair ExclusivePairs[] = {
+    {FilterOp::Equals, FilterOp::DoesNotEqual, false},
+    {FilterOp::Equals, FilterOp::IsLessThan, false},
+    {FilterOp::Equals, FilterOp::IsGreaterThan, false},
+    {FilterOp::IsLessThan, FilterOp::IsGreaterThan, false},
+    {FilterOp::IsLessThan, FilterOp::IsGreaterThanOrEqualTo, false},
+    {FilterOp::IsLessThanOrEqualTo, FilterOp::IsGreaterThan, false},
+    {FilterOp::StartsWith, FilterOp::DoesNotStartWith, false},
+    {FilterOp::EndsWith, FilterOp::DoesNotEndWith, false},
+    {FilterOp::Contains, FilterOp::DoesNotContain, false},
+    {FilterOp::IsBlank, FilterOp::IsNotBlank, true},
+};
+
+// Whether the operators L of the later and E of the earlier row are an exclusive pair; Value is
+// the later row's.
+bool OperatorsExclude(int L, int E, const QString& Value)
+{
+    for (const TOperatorPair& P : ExclusivePairs) {
+        if ((L == P.A && E == P.B) || (L == P.B && E == P.A))
+            return !P.OnlyWithoutValue || Value.isEmpty();
+    }
+    return false;
+}
+
+// One row of a pair check. It only refers to the arguments of the check.
+struct TFilterRow {
+    const QString& Label;
+    const QString& Letters;
+    const QString& OpText;
+    const QString& Value;
+};
+
+// Describes both rows in full. The entered values are part of the text, so it may hold line
+// breaks.
+QString PairText(const TFilterRow& Later, const TFilterRow& Earlier)
+{
+    return Format(getUIT(1675), {Later.Label, Later.Letters, Later.OpText, Later.Value, Earlier.Label,
+                                 Earlier.Letters, Earlier.OpText, Earlier.Value});
+}
 } // namespace
 
 bool TklDV::CheckDSFOperatorsExclusive(const QString& Label, const QString& Letters, const QString& OpText,
@@ -609,31 +658,18 @@
                                        const QString& OtherLetters, const QString& OtherOpText,
                                        const QString& OtherValue)
 {
-    using namespace FilterOp;
     ClearMsgs();
     // The operators arrive as captions and are turned back into numbers. A caption that is not
     // recognised gives 0, so it is treated as Equals.
     const int L = TklDSF::UITToFilterOperator(OpText);
     const int E = TklDSF::UITToFilterOperator(OtherOpText);
-    // The operators decide, in either order; only the blank pair also looks at Value. The column
-    // letters are not compared, so the caller must pass rows that concern the same column. Equals
-    // with IsLessThanOrEqualTo is not listed, since a cell can meet both.
-    const bool Fails = IsPair(L, E, Equals, DoesNotEqual) || IsPair(L, E, Equals, IsLessThan)
-                       || IsPair(L, E, Equals, IsGreaterThan) || IsPair(L, E, IsLessThan, IsGreaterThan)
-                       || IsPair(L, E, IsLessThan, IsGreaterThanOrEqualTo)
-                       || IsPair(L, E, IsLessThanOrEqualTo, IsGreaterThan)
-                       || IsPair(L, E, StartsWith, DoesNotStartWith) || IsPair(L, E, EndsWith, DoesNotEndWith)
-                       || IsPair(L, E, Contains, DoesNotContain)
-                       || (Value.isEmpty() && IsPair(L, E, IsBlank, IsNotBlank));
-    if (!Fails)
-        return false;
-    ShortMsg = Format(getUIT(1674), {Label, OtherLabel});
-    Details = ShortMsg;
-    // The text describes both rows in full and is passed through OneLine, as the entered values
-    // are part of it.
-    FieldValue = OneLine(Format(getUIT(1675), {Label, Letters, OpText, Value, OtherLabel, OtherLetters,
-                                               OtherOpText, OtherValue}));
-    return true;
+    // The column letters are not compared, so the caller must pass rows that concern the same
+    // column.
+    if (!OperatorsExclude(L, E, Value))
+        return false;
+    return FailFilter(*this, Format(getUIT(1674), {Label, OtherLabel}),
+                      OneLine(PairText({Label, Letters, OpText, Value},
+                                       {OtherLabel, OtherLetters, OtherOpText, OtherValue})));
 }
 
 bool TklDV::CheckDSFValuesExclusive(const QString& Label, const QString& Letters, const QString& OpText,
@@ -663,11 +699,9 @@
         Fails = SameLength || !Longer.endsWith(Shorter, Qt::CaseSensitive);
     if (!Fails)
         return false;
-    ShortMsg = Format(getUIT(1674), {Label, OtherLabel});
-    Details = ShortMsg;
-    FieldValue = OneLine(Format(getUIT(1675), {Label, Letters, OpText, Value, OtherLabel, OtherLetters,
-                                               OtherOpText, OtherValue}));
-    return true;
+    return FailFilter(*this, Format(getUIT(1674), {Label, OtherLabel}),
+                      OneLine(PairText({Label, Letters, OpText, Value},
+                                       {OtherLabel, OtherLetters, OtherOpText, OtherValue})));
 }
 
 bool TklDV::CheckDSFRowsSame(const QString& Label, const QString& Letters, const QString& OpText,
@@ -679,12 +713,10 @@
     // tell two rows apart.
     if (!SameText(Letters, OtherLetters) || !SameText(OpText, OtherOpText) || !SameText(Value, OtherValue))
         return false;
-    ShortMsg = Format(getUIT(1684), {Label, OtherLabel});
-    Details = ShortMsg;
     // One row's letters, operator and value are enough for the text, as the other row has the
     // same.
-    FieldValue = OneLine(Format(getUIT(1655), {Letters, OpText, Value}));
-    return true;
+    return FailFilter(*this, Format(getUIT(1684), {Label, OtherLabel}),
+                      OneLine(Format(getUIT(1655), {Letters, OpText, Value})));
 }
 
 bool TklDV::CheckProgramFilesPath(const QString& Label, const QString& Path)
